Access keys in our menus should follow what the menu actually shows. Today a hidden item still holds its letter, so a visible item declared with the same mark loses it. Hiding, showing or removing an item does not rework the other items' keys either. If a caption carries shortcut text after a tab, the underlined key can land inside that shortcut text. Visible items should get their keys as if the hidden ones were absent, keys should be reworked when an item is hidden, shown or removed, and shortcut text should never carry the chosen mark.

Access keys are chosen from a list of items, and that list is too generous. `keyedItems` drops separators and any `QWidgetAction`, but it never asks whether an action is visible. `keyNow` then hands all the captions to `accessKeyCaptions` in one go. A hidden action therefore competes for letters on equal terms with the items the user can see, although nobody can reach it from the keyboard.

Take a menu whose first item is "&Save", hidden, and whose second is "&Send", visible. Both go into the choice today. The declared mark belongs to the earliest item that has the letter, so the hidden item keeps S and the visible one shows "S&end". The user sees a menu with one S-word in it that does not answer to S. I want the visible item to show "&Send" here, and "S&end" only while "&Save" is visible above it.

The second half of the problem is when keys get reworked. `eventFilter` handles `ActionAdded`, `ActionChanged` and `Show`. For `ActionChanged` it calls `keySoon` only when the caption is no longer the one the keeper wrote, which `ownCaption` decides. A visibility change arrives as `ActionChanged` with the same text, so it is ignored. `ActionRemoved` is not handled at all, so a letter freed by a removed item stays unused until something else triggers a rework.

Detecting a visibility change means remembering what was visible the last time the widget was keyed. My first thought is another property on the action, next to `kDeclared` and `kKeyed`. That does not hold up: the comment in `keyNow` says that a bar hidden in a frame shows its menus through the frame's bar, so the same menu action probably stands in two bars at once. A flag on the action could not say which of the two bars it describes. The record has to belong to the widget.

So I turn the single shared `AccessKeeper` into one object per watched bar or menu, parented to that widget. It holds the set of items that were visible when the widget was last keyed, and it also takes over the pending flag, which is now a dynamic property on the widget. Ownership becomes simple, because the keeper goes with its widget and so do its zero timer and its `aboutToShow` connection, both of which use the keeper as context. The `kKept` property stays as the check that a widget is watched only once.

Simply leaving hidden items out of the choice would be the shortest change, but it leaves a gap. A menu is keyed on a zero timer, so an item made visible while the menu is open would show its old caption for a moment, possibly with a letter that another item has since taken. I therefore key in two rounds that share one set of taken letters: first the visible items, then the hidden ones from what is left. The visible items get exactly what they would get alone, and a hidden item still carries a key of its own as long as any remain.

That needs a choosing function which accepts letters already in use. The body of `accessKeyCaptions` becomes an internal function that takes the set by reference, and the public function calls it with an empty set. Its signature and its place in the interface do not change, and neither does its result for captions without a tab. For the example above, the first round gives "&Send" and the second gives "S&ave" to the hidden item. Once "&Save" is shown, both are in the first round and the captions become "&Save" and "S&end".

The filter can then compare an action's visibility with the remembered set and call `keySoon` when they differ. The set has to be updated before any caption is written, because `setText` sends `ActionChanged` straight back into the filter. With the set current, and with `kDeclared` and `kKeyed` already written first, that nested event finds nothing to do and there is no loop. An enabled or checked state change still leaves the keys alone.

Removal needs more care. The action in an `ActionRemoved` event may be in the middle of its own destruction, so I use only its address, to erase it from the set. The rework is always deferred to the event loop, even for a bar, which otherwise is keyed at once. This avoids rewriting the captions of neighbouring items while one of them is being torn down. It also means that a bar whose menus are swapped does not rework its keys at every single removal, since the next menu added keys the bar at once and clears the pending flag. Removing a separator or a hidden item triggers nothing, because neither is in the set.

The third fault is in `parseMarks`, which treats the whole text as caption. In a `QMenu`, whatever follows a tab is drawn in the shortcut column, so it is not part of the words a key should be chosen from. With "&Go", "&Over" and "Go\tCtrl+O", both letters of the third label are taken, and the C after the tab counts as the start of a word. The result today is "Go\t&Ctrl+O", with the underline in the shortcut column.

I stop the parse at the tab and keep the remainder, tab included, as a separate field that is put back verbatim when a caption is rebuilt. The third item then runs out of letters of its own and takes the free key shown after the label, which is A here, giving "Go (&A)\tCtrl+O". The place where this suffix is inserted matters as much as the choice of letter, since today it would be appended behind the shortcut text. A caption whose single declared mark survives is still returned exactly as declared.

What code elsewhere relies on is the declared caption, not the shown one. The shortcut settings of the alignment editor are looked up by `declaredCaption`, and that keeps working: `kDeclared` is still written from `declaredCaption` for every item, hidden or visible. No stored key changes because an item was hidden when its menu was keyed.

A caller can notice two differences. The shown text of an item may now change when a neighbour is hidden, shown or removed, so code that compares `text()` instead of `declaredCaption` would be fragile, though it already was when items were added. In addition, a bar that loses a menu gets its new keys on the next turn of the event loop, not inside the call that removes the menu. A bar that is itself hidden is still skipped, and its `Show` event still keys it.

Tests should pin the behaviour with small menus. One hides "&Save" above "&Send", lets the events run and expects "&Send", then shows it again and expects "S&end". One removes the first item instead and expects the letter to pass on. One does the same on a visible bar, where hiding takes effect at once and removal after the event loop has run. A plain `accessKeyCaptions` case covers the three captions with the tab, and another checks that "&Open\tCtrl+O" comes back unchanged.

@@ -195,23 +195,27 @@
 constexpr const char* kDeclared = "velmoraDeclaredCaption";
 constexpr const char* kKeyed = "velmoraKeyedCaption";
 constexpr const char* kKept = "velmoraKeepsAccessKeys";
-constexpr const char* kPending = "velmoraAccessKeysPending";
-
-// A caption as read, and where its '&' marks stand in it.
+
+// A caption as read, and where its '&' marks stand in it. What follows a tab is no part of
+// it: a menu shows that text in its shortcut column.
 struct Marked {
   QString visible;
   std::vector<qsizetype> marks;
+  QString column;  // from the tab on, as declared; empty without a tab
 };
 
 Marked parseMarks(const QString& t) {
   Marked m;
-  for (qsizetype i = 0; i < t.size(); ++i) {
+  const qsizetype tab = t.indexOf(QLatin1Char('\t'));
+  const qsizetype end = tab < 0 ? t.size() : tab;
+  if (tab >= 0) m.column = t.mid(tab);
+  for (qsizetype i = 0; i < end; ++i) {
     if (t[i] != '&') {
       m.visible += t[i];
-    } else if (i + 1 < t.size() && t[i + 1] == '&') {
+    } else if (i + 1 < end && t[i + 1] == '&') {
       m.visible += '&';
       ++i;
-    } else if (i + 1 < t.size()) {
+    } else if (i + 1 < end) {
       m.marks.push_back(m.visible.size());
     }
   }
@@ -236,22 +240,16 @@
 }
 
 // The items that take part: a separator has no key, a widget in a menu takes its own keys.
-std::vector<QAction*> keyedItems(const QWidget* w) {
-  std::vector<QAction*> out;
-  for (QAction* a : w->actions())
-    if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a)) out.push_back(a);
-  return out;
-}
-
-void keyNow(QWidget* w) {
-  w->setProperty(kPending, false);
-  // A bar hidden in a frame shows its menus through the frame's bar, which keys them.
-  if (auto* bar = qobject_cast<QMenuBar*>(w); bar && bar->isHidden()) return;
-  const std::vector<QAction*> items = keyedItems(w);
+bool takesKey(const QAction* a) { return !a->isSeparator() && !qobject_cast<const QWidgetAction*>(a); }
+
+std::vector<QString> chooseCaptions(const std::vector<QString>& declared, std::unordered_set<char32_t>& taken);
+
+// Gives the items keys that are not taken yet; the keys given join the taken ones.
+void keyItems(const std::vector<QAction*>& items, std::unordered_set<char32_t>& taken) {
   std::vector<QString> declared;
   declared.reserve(items.size());
   for (QAction* a : items) declared.push_back(declaredCaption(a));
-  const std::vector<QString> shown = accessKeyCaptions(declared);
+  const std::vector<QString> shown = chooseCaptions(declared, taken);
   for (size_t i = 0; i < items.size(); ++i) {
     QAction* a = items[i];
     // Marked as the program's own first: the change the new caption reports is not news.
@@ -261,72 +259,104 @@
   }
 }
 
-void watchMenu(QMenu* m);
-
-// Keys a bar at once (a few menus), a menu once the items being added have come (a menu may
-// get hundreds at run time) and at the latest when it opens.
-void keySoon(QWidget* w) {
-  if (qobject_cast<QMenuBar*>(w)) {
-    keyNow(w);
-    return;
-  }
-  if (w->property(kPending).toBool()) return;
-  w->setProperty(kPending, true);
-  QTimer::singleShot(0, w, [w] {
-    if (w->property(kPending).toBool()) keyNow(w);
-  });
-}
-
+void watch(QWidget* w);
+
+// Keeps the keys of one bar or menu, and goes with it. An item can stand in two bars at once
+// (its window's and the frame's), so what a widget showed is remembered here, not at the item.
 class AccessKeeper final : public QObject {
  public:
+  explicit AccessKeeper(QWidget* w) : QObject(w), widget_(w), bar_(qobject_cast<QMenuBar*>(w)) {
+    w->setProperty(kKept, true);
+    w->installEventFilter(this);
+    if (auto* menu = qobject_cast<QMenu*>(w))
+      QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (pending_) keyNow();
+      });
+    for (QAction* a : w->actions())
+      if (a->menu()) watch(a->menu());
+    keySoon();
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w) return false;
+    if (o != widget_) return false;
     switch (e->type()) {
       case QEvent::ActionAdded:
       case QEvent::ActionChanged: {
         QAction* a = static_cast<QActionEvent*>(e)->action();
-        if (a->menu()) watchMenu(a->menu());
-        // A caption the program set anew is a declared one; a state change leaves the keys.
-        if (e->type() == QEvent::ActionAdded || (!a->isSeparator() && !ownCaption(a))) keySoon(w);
+        if (a->menu()) watch(a->menu());
+        // A caption the program set anew is a declared one, and an item that is hidden or
+        // shown frees or takes a key; any other state change leaves the keys.
+        if (e->type() == QEvent::ActionAdded ||
+            (takesKey(a) && (a->isVisible() != (shown_.count(a) > 0) || !ownCaption(a))))
+          keySoon();
         break;
       }
+      case QEvent::ActionRemoved:
+        // The item may be half destroyed: only its address is used, and the others are
+        // keyed once it is gone.
+        if (shown_.erase(static_cast<QActionEvent*>(e)->action())) keyLater();
+        break;
       case QEvent::Show:
-        if (qobject_cast<QMenuBar*>(w)) keySoon(w);
+        if (bar_) keySoon();
         break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  // Keys a bar at once (a few menus), a menu once the items being added have come (a menu may
+  // get hundreds at run time) and at the latest when it opens.
+  void keySoon() {
+    if (bar_)
+      keyNow();
+    else
+      keyLater();
+  }
+
+  void keyLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (pending_) keyNow();
+    });
+  }
+
+  // The visible items choose as if the hidden ones were not there. Those get what is left, so
+  // that one shown later clashes with no other until the menu is keyed again.
+  void keyNow() {
+    pending_ = false;
+    // A bar hidden in a frame shows its menus through the frame's bar, which keys them.
+    if (bar_ && bar_->isHidden()) return;
+    std::vector<QAction*> shown, hidden;
+    for (QAction* a : widget_->actions())
+      if (takesKey(a)) (a->isVisible() ? shown : hidden).push_back(a);
+    // Remembered before any caption changes: each change comes back through the filter.
+    shown_.clear();
+    shown_.insert(shown.begin(), shown.end());
+    std::unordered_set<char32_t> taken;
+    keyItems(shown, taken);
+    keyItems(hidden, taken);
+  }
+
+  QWidget* widget_;
+  QMenuBar* bar_;                             // the widget, when it is a bar
+  std::unordered_set<const QAction*> shown_;  // the items visible when last keyed
+  bool pending_ = false;
 };
 
-AccessKeeper& keeper() {
-  static auto* k = new AccessKeeper;  // lives as long as the menus it watches
-  return *k;
-}
-
-void watchMenu(QMenu* m) {
-  if (m->property(kKept).toBool()) return;
-  m->setProperty(kKept, true);
-  m->installEventFilter(&keeper());
-  QObject::connect(m, &QMenu::aboutToShow, m, [m] {
-    if (m->property(kPending).toBool()) keyNow(m);
-  });
-  for (QAction* a : m->actions())
-    if (a->menu()) watchMenu(a->menu());
-  keySoon(m);
-}
-
-}  // namespace
-
-std::vector<QString> accessKeyCaptions(const std::vector<QString>& declared) {
+void watch(QWidget* w) {
+  if (!w->property(kKept).toBool()) new AccessKeeper(w);  // owned by w
+}
+
+// The captions with their keys, none of them one of the taken keys, which the chosen ones join.
+std::vector<QString> chooseCaptions(const std::vector<QString>& declared, std::unordered_set<char32_t>& taken) {
   const size_t n = declared.size();
   std::vector<Marked> parsed;
   parsed.reserve(n);
   for (const QString& d : declared) parsed.push_back(parseMarks(d));
   std::vector<qsizetype> chosen(n, -1);
-  std::unordered_set<char32_t> taken;
   auto take = [&](size_t i, qsizetype at) {
     const QChar c = parsed[i].visible[at];
     if (!c.isLetterOrNumber() || taken.count(keyOf(c))) return false;
@@ -376,13 +406,20 @@
   for (size_t i = 0; i < n; ++i) {
     const Marked& p = parsed[i];
     if (!added[i].isNull()) {
-      out.push_back(markedAt(p.visible, -1) + QStringLiteral(" (&") + added[i] + ')');
+      out.push_back(markedAt(p.visible, -1) + QStringLiteral(" (&") + added[i] + ')' + p.column);
       continue;
     }
     const bool asDeclared = p.marks.size() == (chosen[i] < 0 ? 0u : 1u) && (chosen[i] < 0 || p.marks[0] == chosen[i]);
-    out.push_back(asDeclared ? declared[i] : markedAt(p.visible, chosen[i]));
+    out.push_back(asDeclared ? declared[i] : markedAt(p.visible, chosen[i]) + p.column);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<QString> accessKeyCaptions(const std::vector<QString>& declared) {
+  std::unordered_set<char32_t> taken;
+  return chooseCaptions(declared, taken);
 }
 
 QString declaredCaption(const QAction* a) {
@@ -390,12 +427,7 @@
 }
 
 void keepAccessKeys(QMenuBar* bar) {
-  if (bar->property(kKept).toBool()) return;
-  bar->setProperty(kKept, true);
-  bar->installEventFilter(&keeper());
-  for (QAction* a : bar->actions())
-    if (a->menu()) watchMenu(a->menu());
-  keyNow(bar);
+  watch(bar);
 }
 
 }  // namespace plat
